When a chip fails to confirm one page in the combined round trip, the rest of that job goes out through the plain loop, with a status wait before each page. One refused page early in a large write therefore costs the speed of everything after it, even if the chip confirms later pages normally. Page programming should return to the combined round trips after such a page, keeping what it has learned about the chip's program time. A chip that never confirms must not pay for a failed attempt on each page. Results, progress lines and cables without queued frames stay as they are.

`Page_Program` has two ways to send a job. If `Pipelined_Programs()` says the cable queues frames, `Pipelined_Program` sends each page as one round trip with its own status readings. Otherwise, or when the pipelined loop gives up, `Plain_Program` sends one page after another, each behind a status wait. The move between them goes one way: the pipelined loop runs once, and whatever it leaves is handed to a plain loop that runs until `at->done` reaches `job.len`.

The comment above the pipelined loop says when it gives up: the chip is ready but does not latch the write enable, or does not start the program. That is a sound reason not to count the page, but it says little about the pages that follow. One plausible cause is a job that crosses a protected part of the chip, where programs are ignored until the address leaves it. Another is a single bad status reading. In both cases the chip would probably confirm later pages without trouble.

A job of 4096 pages shows the cost. Suppose the first 100 pages are confirmed and the next one is not. Under the present lines the remaining 3996 pages, including the refused one, all go through the plain loop. What I want is for the plain loop to take the refused page and a limited run after it, and for the pipelined loop to get another chance then.

So I give `Plain_Program` a page limit and let `Page_Program` alternate between the two loops. With a first stretch of 64 pages, the same job sends 100 pages pipelined, 64 plain, and the remaining 3932 pipelined if the chip confirms them. The refused page itself is still handled by the plain loop straight away, so its treatment does not change.

The simpler alternative is to hand only the refused page to the plain loop and retry at once. That is poor for a chip that never confirms: each page would be sent once in a failed round trip and again plainly, which doubles the data on the wire. A fixed stretch reduces that cost but still spends a failed attempt every 64 pages over the whole job.

I therefore double the stretch after each attempt that confirms nothing, up to 4096 pages. For a chip that never confirms, the 4096-page job makes attempts at pages 0, 64, 192, 448, 960, 1984 and 4032, which is seven attempts against one today. Once an attempt confirms at least one page, the next stretch is 64 again, because the chip has shown that it can work this way. The limit matters for long jobs: without it, a large refused region could be followed by an equally large plain stretch after the chip has recovered.

The other thing to preserve is the busy estimate. At present `busy` is a local of `Pipelined_Program` that starts at `kFirstBusy`, so simply calling the function again would discard what the earlier pages taught it. I move it into a small `Pace` record that lives in `Page_Program` for the length of the job and also holds the stretch length.

The numbers show why this is worth doing. The readings at the end are centred on the estimate by a lead of 59 + 30 = 89 byte times, so an estimate of 525 gives a gap of 436, and the last reading comes at 59 + 436 + 61 = 556. If the chip really needs 1500 byte times, no reading shows it ready, and the estimate climbs to 848, then 1333, then 2060. Three pages would need a separate status wait after each resumption, whereas an estimate kept near 1500 gives a gap of about 1411 at once.

With the estimate in `Pace`, the gap calculation and the update become two small helpers, `Idle_Gap` and `Learn_Busy`. The arithmetic is the same as before: growth by half plus `kEndReadings` when no reading showed ready, an exact value when a later reading did, a shrink by one eighth when the first one did, and the cap at `kMaxBusy`. I only order the cases differently, testing `seen > kEndReadings` first, which is the opposite of the `ready` condition. A job that never meets an unconfirmed page therefore keeps the same gaps.

Resuming has to be safe while the last plain page is still being programmed. `Pipelined_Program` starts with `ready` false each time it is called, and its comment describes that flag as the last status reading having shown the chip ready. A fresh call should therefore begin with a status wait, so the new write enable does not land on a busy chip. I keep `ready` and `refused` as locals for this reason, since neither should outlast an attempt.

Alternating must also stop in the right cases. An interrupt, a failed fill, a lost cable and an exhausted busy wait are already recorded in `PageProgramResult`, and today's hand-over already tests for them together with `at.done == job.len`. I put that test into `Pages_Left` and apply it after both loops. The loop always advances: a plain stretch is at least 64 pages, so it either programs the refused page or records why it could not.

For a cable that does not queue frames, `Page_Program` calls the plain loop once with `ULONG_MAX` pages, so the limit never comes into play and the job runs to its end as before. That needs `<climits>`. An empty job also behaves as it does now, since neither loop body runs and `Pages_Left` is false when nothing remains.

One effect on the wire is worth noting. A page whose attempt fails is sent again by the plain loop, which happens at most once per job today and can now happen once per attempt. The data is the same both times, so a chip that did take the first program sees only the bits it already holds. The fill callback is asked for the same offset twice, which its contract of supplying data at offset `done` allows. The head and tail restores and the data write share this function, so all of them gain the resumption, though the head and tail jobs are probably too short to use it often.

A test should use a queueing cable and a chip model that refuses one page in the middle of a job longer than 64 pages, then check that combined round trips start again 64 pages later and that the job ends with `ProgramEnd::Done`. A second case should refuse every page and pin the attempts to pages 0, 64, 192 and so on. A third should raise an interrupt during a plain stretch and expect `ProgramEnd::Interrupted` with no further attempt. Any existing test that counts frames for a chip that never confirms over more than 64 pages still has to be checked, because such a job now carries a few extra attempts.

@@ -1,5 +1,6 @@
 #include "flash/page_program.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,20 @@
 // is a 0.7 ms program; at most about 4 ms of idle clocks go out with one page.
 const unsigned long kFirstBusy = 525;
 const unsigned long kMaxBusy = 3000;
+// Pages the plain loop takes, from a page the chip did not confirm on, before the round trips
+// are tried again: twice as many after each further try that confirms no page, up to the limit.
+const unsigned long kPlainPages = 64;
+const unsigned long kMaxPlainPages = 4096;
 
 struct Progress {
     unsigned long a;
     unsigned long done;
+};
+
+// What the round trips of a job have learned about the chip; it outlasts the plain stretches.
+struct Pace {
+    unsigned long busy;   // byte times the next program is expected to keep the chip busy
+    unsigned long plain;  // page limit of the latest plain stretch, 0 before the first
 };
 
 // Puts the next frame's data behind its command bytes: its length, 0 when it can't be had.
@@ -43,9 +54,11 @@
                    at->done * 100 / job.len);
 }
 
-// One page after the other, each after a status wait: the chip's own pace.
-void Plain_Program(CTAMREL* pgm, const PageProgramJob& job, PageProgramResult* res, Progress* at) {
-    while (at->done < job.len) {
+// One page after the other, each after a status wait: the chip's own pace. Stops after
+// `pages` pages when the job is longer.
+void Plain_Program(CTAMREL* pgm, const PageProgramJob& job, PageProgramResult* res, Progress* at,
+                   unsigned long pages) {
+    for (; pages > 0 && at->done < job.len; --pages) {
         if (job.interruptible && Interrupt_Pending()) {
             res->end = ProgramEnd::Interrupted;
             return;
@@ -68,17 +81,50 @@
     if (pgm->Cable_Lost()) res->end = ProgramEnd::CableLost;
 }
 
+// Idle clocks between the two groups of readings: the end of the program is expected in the
+// middle of the second group.
+unsigned long Idle_Gap(const Pace& pace) {
+    const unsigned long lead = kStartReadings + kEndReadings / 2;
+    return pace.busy > lead ? pace.busy - lead : 0;
+}
+
+// Corrects the busy time after a page sent with `gap` idle clocks: `seen` is the first end
+// reading that showed the chip ready, above kEndReadings when none did.
+void Learn_Busy(Pace* pace, unsigned long gap, unsigned long seen) {
+    if (seen > kEndReadings)
+        pace->busy += pace->busy / 2 + kEndReadings;
+    else if (seen > 1)
+        pace->busy = kStartReadings + gap + seen;
+    else  // the chip may have been ready a while: the gap shrinks
+        pace->busy -= pace->busy / 8;
+    if (pace->busy > kMaxBusy) pace->busy = kMaxBusy;
+}
+
+// Sets the next plain stretch after a try that ended at an unconfirmed page; `confirmed`
+// when the try got at least one page through before it.
+void Learn_Plain(Pace* pace, bool confirmed) {
+    if (confirmed || pace->plain == 0)
+        pace->plain = kPlainPages;
+    else if (pace->plain < kMaxPlainPages)
+        pace->plain *= 2;
+}
+
+// True while the job has pages to send and nothing has stopped it.
+bool Pages_Left(const PageProgramJob& job, const PageProgramResult& res, const Progress& at) {
+    return res.end == ProgramEnd::Done && !res.busy_timeout && at.done < job.len;
+}
+
 // Each page in one round trip: write enable, its latch read, the program, a status read, idle
 // clocks for about as long as the last program kept the chip busy, and status readings at the
 // end travel together, and the next page goes as soon as those show the chip ready. A page
 // counts only once the chip has confirmed it: the latch set (and the chip ready) after the
 // write enable, busy right after the program. A busy chip ignores both, so a page it did not
 // take is sent again after a status wait. A chip that is ready but does not latch or does not
-// start the program is left to the plain loop, which does as it always did.
+// start the program ends this try: the plain loop takes that page and a stretch after it, and
+// the next try goes on with the busy time learned so far.
 void Pipelined_Program(CTAMREL* pgm, const PageProgramJob& job, PageProgramResult* res,
-                       Progress* at) {
+                       Progress* at, Pace* pace) {
     unsigned char latch[2], started[kStartReadings + 1], polled[kEndReadings + 1];
-    unsigned long busy = kFirstBusy;
     bool ready = false;  // the last status reading showed the chip ready
     int refused = 0;     // times in a row the chip was busy at the write enable
     while (at->done < job.len) {
@@ -96,8 +142,7 @@
             res->end = ProgramEnd::FillFailed;
             return;
         }
-        const unsigned long lead = kStartReadings + kEndReadings / 2;
-        const unsigned long gap = busy > lead ? busy - lead : 0;
+        const unsigned long gap = Idle_Gap(*pace);
         pgm->Program_Page_Confirmed(at->a, n, latch, started, kStartReadings, gap, polled,
                                     kEndReadings);
         if (pgm->Cable_Lost()) break;
@@ -112,12 +157,7 @@
         unsigned long seen = 1;
         while (seen <= kEndReadings && (polled[seen] & STATUS_BUSY)) ++seen;
         ready = seen <= kEndReadings;
-        // Ready at the first reading, the chip may have been ready a while: the gap shrinks.
-        if (ready)
-            busy = seen > 1 ? kStartReadings + gap + seen : busy - busy / 8;
-        else
-            busy += busy / 2 + kEndReadings;
-        if (busy > kMaxBusy) busy = kMaxBusy;
+        Learn_Busy(pace, gap, seen);
         Page_Done(job, at, n);
     }
     if (pgm->Cable_Lost()) res->end = ProgramEnd::CableLost;
@@ -128,12 +168,20 @@
 PageProgramResult Page_Program(CTAMREL* pgm, const PageProgramJob& job) {
     PageProgramResult res = {ProgramEnd::Done, false};
     Progress at = {job.addr, 0};
-    if (pgm->Pipelined_Programs()) {
-        Pipelined_Program(pgm, job, &res, &at);
-        if (res.end != ProgramEnd::Done || res.busy_timeout || at.done == job.len) return res;
+    if (!pgm->Pipelined_Programs()) {
+        Plain_Program(pgm, job, &res, &at, ULONG_MAX);
+        return res;
     }
-    Plain_Program(pgm, job, &res, &at);
-    return res;
+    Pace pace = {kFirstBusy, 0};
+    while (true) {
+        const unsigned long before = at.done;
+        Pipelined_Program(pgm, job, &res, &at, &pace);
+        if (!Pages_Left(job, res, at)) return res;
+        // The chip did not confirm the page at at.a: the plain loop takes it from there.
+        Learn_Plain(&pace, at.done > before);
+        Plain_Program(pgm, job, &res, &at, pace.plain);
+        if (!Pages_Left(job, res, at)) return res;
+    }
 }
 
 bool Fill_From_Buffer(void* ctx, unsigned char* dst, unsigned long done, unsigned long n) {
